The kernel and ranking tests repeat their checks. The lane-by-lane bit comparison is written out three times, and the search-then-compare-with-reference sequence also appears three times. The rules for a bounded block call sit at the bottom of several nested loops. The copies have drifted: a wrong value from a bounded call reports only the variant's name, and a wrong rank does not say which k was asked for. State each of these checks once, keep all of them as strict as today, and make a failure identify the lane, metric, limit or k involved.

The block test does three jobs in one body. It builds the inputs, calls the kernel unbounded and then bounded, and decides whether each result is acceptable. The last job is the longest. It computes the exact mask of lanes below the limit, sets the conditions under which abandoning is legitimate, and compares the values. All of that sits inside two loops over `abandon` and `limit`, which in turn sit inside a bare brace scope that serves no purpose.

The comparison of lanes by their bits occurs twice in that test and once more in the row kernel test. Each copy is a loop over `l` around `same_bits`, and only the message differs. The differences do not look deliberate. The unbounded copy reports variant, lane and metric. The bounded copy reports only `variant.name`. The row copy reports variant and lane, but neither metric nor count.

An example shows the cost. Suppose a variant named generic returns one wrong bit in lane 5 of a bounded Euclidean call with `kAbandon` set and limit 0.0. The present final comparison prints the failed `same_bits` expression followed by "generic", so the reader has to add output just to learn the lane and the limit. With the new code, the same failure prints "lane 5", with one trace saying "generic metric 0" and another saying "abandon 2 limit 0".

I therefore want one function, `expect_same_lanes`, which compares `count` values and knows only the lane number. The surrounding context comes from `SCOPED_TRACE` in the tests, because the framework attaches active traces to any failure raised inside their scope. The alternative is to pass a context string through every helper. That would build strings for each call, and `std::to_string` would print a tiny limit such as 5e-324 as 0.000000. Streaming into `::testing::Message` avoids the second problem.

The second function, `expect_bounded_scan`, judges the outcome of one bounded call. I give it the returned `lanes` word, the values, the expected scores, `dim`, the limit and whether abandoning is allowed at all. It does not call the kernel itself. The kernel takes eight arguments, and a helper that forwarded them as well would need a struct just to carry them. Keeping the call in the test also leaves the flags visible beside the loops that choose them.

The conditions inside that function must stay exactly as they are. A lane's bit is set only when `expected[l] < limit`, a strict comparison. When the limit is `expected[0]`, lane 0 must be clear, and a NaN score never sets its bit. An abandoned result needs Euclidean, `kAbandon` and an empty mask, and its low 32 bits must be zero. The rows read must be positive, less than `dim` and a multiple of 32.

Dimension 33 is a good case to trace by hand. If every partial sum has reached the limit at the first check, the kernel may return `kAbandoned` with 32 rows read. The mask is empty, 32 is below 33 and it is divisible by 32, so the present lines accept this and the new function accepts it too. At dimension 32 the same return value is rejected by both, because 32 is not less than 32. The present comment lists the small dimensions that can never abandon. I would rather state the rule, which is that a `dim` of 32 or less cannot.

The early exit changes form. Today an abandoned result reaches `continue`, which moves on to the next limit without looking at the values, since they are unspecified in that case. In a function of its own this becomes `return`, and the caller's loop then proceeds to the next limit. The effect is the same, and the values of an abandoned call are still not examined.

With the judging moved out, the bare scope can go as well. It holds `values` and both loops, and the metric loop's own body already limits their lifetime. The unbounded call keeps its `ASSERT_EQ` in the test body, so a kernel that does not report every lane without a bound still ends the test at once.

In the row kernel test the expected scores are computed inside the assertion. I collect them in a vector first and hand both arrays to `expect_same_lanes`. The reference is still `f` applied to one row at a time, so the comparison remains independent of the kernel. The trace there names variant, metric and count, and count matters because partly filled calls are the likely place for a kernel to go wrong.

The flat index tests have the other repetition. Three of them declare `got`, assert that `search` reports no error, and compare with `reference_search` for the same arguments. `expect_reference_ranking` takes over that sequence and adds a trace with k. A rank mismatch currently leaves open which k produced it, although one of the loops deliberately mixes small values with one that exceeds the number of stored vectors.

I considered letting the helper read the metric from the index, since `Flat` has a `metric()` accessor and the call would be shorter by one argument. That would quietly weaken the test. If the index ever recorded the wrong metric, the reference would follow it and both sides would agree. Passing the metric explicitly keeps the expectation tied to what the test asked for.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failing `search` ends the whole test, and a plain call to the helper would instead carry on with the next k. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. One side effect is acceptable. If `expect_same_results` has a fatal check of its own, probably on the result size, a failure there now also ends the test rather than only that comparison. This matters only once something has already failed.

No new scenario is needed, because the value lies in keeping the existing ones intact. The same variants, rounds, metrics, limits and values of k are exercised, and the random draws happen in the same order, so each seed yields the same data as before. All the helpers stay local to this file, and the shared test support header is untouched. What should be checked afterwards is that the existing tests still pass, and that a deliberately wrong expected value produces the fuller message.

@@ -57,6 +57,39 @@
         }
     }
     return s;
+}
+
+// The first `count` values must carry the expected bits. Callers name the kernel and the call in a
+// scoped trace.
+void expect_same_lanes(const double* got, const double* want, std::size_t count) {
+    for (std::size_t l = 0; l < count; ++l) EXPECT_TRUE(same_bits(got[l], want[l])) << "lane " << l;
+}
+
+// Judges one bounded block call: `lanes` is what the kernel returned, `values` what it wrote and
+// `expected` the scalar score of every lane.
+void expect_bounded_scan(std::uint64_t lanes, const double* values, const double* expected, std::size_t dim,
+                         double limit, bool may_abandon) {
+    // Bit l is set only when lane l's exact score is strictly below the limit. A limit equal to a
+    // lane's own score leaves its bit clear, and a NaN score never sets its bit.
+    std::uint32_t below = 0;
+    for (std::size_t l = 0; l < kernels::kBlockLanes; ++l)
+        below |= static_cast<std::uint32_t>(expected[l] < limit) << l;
+    if (lanes & kernels::kAbandoned) {
+        // Abandoning is accepted only where it was allowed and no lane is below the limit.
+        EXPECT_TRUE(may_abandon && below == 0);
+        // Stopped at a check, before the last row: rows_read is a positive multiple of 32 that is
+        // smaller than dim. A dim of 32 or less can therefore never abandon.
+        const std::size_t read = kernels::rows_read(lanes);
+        EXPECT_TRUE(read > 0 && read < dim && read % 32 == 0) << "read " << read;
+        // An abandoned result carries no lane bits in its low 32 bits, and its values are
+        // unspecified.
+        EXPECT_EQ(static_cast<std::uint32_t>(lanes), 0u);
+        return;
+    }
+    // Otherwise the returned mask must equal the exact below mask. Every lane's value must still be
+    // exact, even for lanes at or above the limit.
+    EXPECT_EQ(lanes, below);
+    expect_same_lanes(values, expected, kernels::kBlockLanes);
 }
 
 class KernelVariants : public ::testing::TestWithParam<std::size_t> {};
@@ -100,51 +133,24 @@
                     // in that order, so the bits match the kernel's.
                     if (cosine) expected[l] = expected[l] / (query_norm * norms[l]);
                 }
-                {
-                    double values[kernels::kBlockLanes];
-                    // This is the unbounded call, with flags 0. It must report every lane (all 32
-                    // mask bits set) and write every lane's exact score.
-                    ASSERT_EQ(kernel(q.data(), block.data(), dim, block_norms, query_norm, 0, 0.0, values),
-                              ~std::uint32_t{0});
-                    for (std::size_t l = 0; l < kernels::kBlockLanes; ++l)
-                        EXPECT_TRUE(same_bits(values[l], expected[l]))
-                            << variant.name << " lane " << l << " metric " << int(metric);
-                    // Bounded: the lanes below the limit, each value exact, or (Euclidean,
-                    // abandon allowed) kAbandoned when every partial sum reached it.
-                    for (unsigned abandon : {0u, unsigned{kernels::kAbandon}})
-                        for (double limit : {kInf, expected[0], expected[kernels::kBlockLanes / 2], 0.0}) {
-                            double again[kernels::kBlockLanes];
-                            const unsigned flags = kernels::kBounded | abandon;
-                            const std::uint64_t lanes =
-                                kernel(q.data(), block.data(), dim, block_norms, query_norm, flags, limit, again);
-                            std::uint32_t below = 0;
-                            // Bit l is set only when lane l's exact score is strictly below the
-                            // limit. With limit = expected[0], lane 0's bit stays clear, and a NaN
-                            // score never sets its bit.
-                            for (std::size_t l = 0; l < kernels::kBlockLanes; ++l)
-                                below |= static_cast<std::uint32_t>(expected[l] < limit) << l;
-                            // Abandoning is accepted only for Euclidean with kAbandon set and no
-                            // lane below the limit. rows_read must then be a positive multiple of
-                            // 32 that is smaller than dim. Dimensions 0, 1, 3, 31 and 32 therefore
-                            // can never abandon.
-                            if (lanes & kernels::kAbandoned) {
-                                EXPECT_TRUE(euclidean && abandon && below == 0) << variant.name << " limit " << limit;
-                                // Stopped at a check, before the last row.
-                                const std::size_t read = kernels::rows_read(lanes);
-                                EXPECT_TRUE(read > 0 && read < dim && read % 32 == 0)
-                                    << variant.name << " read " << read;
-                                // An abandoned result carries no lane bits in its low 32 bits.
-                                EXPECT_EQ(static_cast<std::uint32_t>(lanes), 0u) << variant.name;
-                                continue;
-                            }
-                            // When the kernel does not abandon, the returned mask must equal the
-                            // exact below mask. Every lane's value must still be exact, even for
-                            // lanes at or above the limit.
-                            EXPECT_EQ(lanes, below) << variant.name << " limit " << limit;
-                            for (std::size_t l = 0; l < kernels::kBlockLanes; ++l)
-                                EXPECT_TRUE(same_bits(again[l], expected[l])) << variant.name;
-                        }
-                }
+                SCOPED_TRACE(::testing::Message() << variant.name << " metric " << int(metric));
+                double values[kernels::kBlockLanes];
+                // This is the unbounded call, with flags 0. It must report every lane (all 32
+                // mask bits set) and write every lane's exact score.
+                ASSERT_EQ(kernel(q.data(), block.data(), dim, block_norms, query_norm, 0, 0.0, values),
+                          ~std::uint32_t{0});
+                expect_same_lanes(values, expected, kernels::kBlockLanes);
+                // Bounded: the lanes below the limit, each value exact, or (Euclidean,
+                // abandon allowed) kAbandoned when every partial sum reached it.
+                for (unsigned abandon : {0u, unsigned{kernels::kAbandon}})
+                    for (double limit : {kInf, expected[0], expected[kernels::kBlockLanes / 2], 0.0}) {
+                        SCOPED_TRACE(::testing::Message() << "abandon " << abandon << " limit " << limit);
+                        double again[kernels::kBlockLanes];
+                        const unsigned flags = kernels::kBounded | abandon;
+                        const std::uint64_t lanes =
+                            kernel(q.data(), block.data(), dim, block_norms, query_norm, flags, limit, again);
+                        expect_bounded_scan(lanes, again, expected, dim, limit, euclidean && abandon != 0);
+                    }
             }
         }
     }
@@ -173,8 +179,10 @@
                 std::vector<double> out(count);
                 variant.row(prepared, ptrs.data(), norms.data(), count, out.data(), false, 0.0);
                 const MetricFn f = metric_function(metric);
-                for (std::size_t l = 0; l < count; ++l)
-                    EXPECT_TRUE(same_bits(out[l], f(q, {ptrs[l], dim}))) << variant.name << " lane " << l;
+                std::vector<double> expected;
+                for (const double* row : ptrs) expected.push_back(f(q, {row, dim}));
+                SCOPED_TRACE(::testing::Message() << variant.name << " metric " << int(metric) << " count " << count);
+                expect_same_lanes(out.data(), expected.data(), count);
             }
         }
     }
@@ -287,6 +295,17 @@
     }
 }
 
+// One search of `index` must succeed and give the reference ranking of `stored`. The metric is
+// passed in rather than read from the index, so that the expectation does not depend on it. Call
+// through ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test.
+void expect_reference_ranking(const Flat& index, Metric metric, const std::vector<std::vector<double>>& stored,
+                              const std::vector<double>& q, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    std::vector<ScoredId> got;
+    ASSERT_FALSE(index.search(q, k, got));
+    expect_same_results(got, reference_search(metric, stored, q, k));
+}
+
 struct FlatCase {
     Metric metric;
     std::size_t dim;
@@ -320,9 +339,7 @@
         // whole reference ranking must come back.
         for (std::size_t k : {std::size_t{1}, std::size_t{10}, stored.size() + 5}) {
             const std::vector<double> q = random_values(dim, rng, k == 10);
-            std::vector<ScoredId> got;
-            ASSERT_FALSE(index.search(q, k, got));
-            expect_same_results(got, reference_search(metric, stored, q, k));
+            ASSERT_NO_FATAL_FAILURE(expect_reference_ranking(index, metric, stored, q, k));
         }
     }
 }
@@ -351,9 +368,7 @@
     // k = 11 takes exactly the eleven near rows. k = 20 must add nine of the many 6400 ties, in
     // the reference's stable id order.
     for (std::size_t k : {1, 5, 11, 20}) {
-        std::vector<ScoredId> got;
-        ASSERT_FALSE(index.search(q, k, got));
-        expect_same_results(got, reference_search(Metric::Euclidean, stored, q, k));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_ranking(index, Metric::Euclidean, stored, q, k));
     }
 }
 
@@ -388,9 +403,7 @@
     for (std::size_t k : {1, 10, 100}) {
         // The k = 100 query is 0.1 everywhere, unlike the zero query used for k = 1 and k = 10.
         const std::vector<double> q(dim, k == 100 ? 0.1 : 0.0);
-        std::vector<ScoredId> got;
-        ASSERT_FALSE(index.search(q, k, got));
-        expect_same_results(got, reference_search(Metric::Euclidean, stored, q, k));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_ranking(index, Metric::Euclidean, stored, q, k));
     }
 }
 
